The picker loses the user's place in its lists. If the held choice lies outside the part of a list that is showing when the picker is presented, its row is neither shown nor marked. Choosing another section leaves the second list at the offset of the previous one, and a section without rows leaves the previous section's rows on screen.

Presenting should bring the held choice into view and mark it. While the picker is open, a newly chosen section should start at its top, a revisited one should return to where it was left, and an empty one should show an empty second list.

The picker holds the choice in selectedIndexPath, but nothing in it deals with where the lists are scrolled. Presenting reloads each list and calls markRow, which lays the table out, asks for the row's cell and calls setSelected on it. Only visible rows have cells in this table class, so a held row that is scrolled out gets no cell and markRow silently does nothing. Its own comment admits as much: a row without a cell stays unmarked.

The second symptom is in didSelectRow. When a new section is chosen and it has rows, the code calls reloadData on tableView2_ and returns. A reload asks the data source again, but it is not a request to scroll, so the list most likely keeps its offset as long as the new content reaches that far. The offset then belongs to a section the user has just left.

The third symptom sits in the same condition. The reload happens only when rows is greater than 0, so a section without rows reports row -1 to the delegate and leaves the second list untouched. The previous section's rows stay there, although selectedIndexPath already names the new section. A tap on one of them would probably be reported as a row of a section that has none.

Take a second list 220 points high with 30 rows of 44 points, which is the table's default row height, and a caller that sets selectedIndexPath to section 2, row 12 before presenting. Row 12 spans 528 to 572, while the list at offset 0 shows 0 to 220. Today cellForRow returns nullptr for that row, so the user sees the first five rows with no mark. With the change the row's bottom edge at 572 is beyond 220, so the list scrolls to put the row in the middle, at an offset of about 440, and markRow then finds a cell to select.

For the section change, suppose the user scrolls section 0 to offset 880 and then taps section 1, which also has 30 rows. Today the second list probably opens at 880, with row 20 at the top. Afterwards it opens at the top, because no offset is kept for section 1. Tapping section 0 again brings 880 back, which is within the largest offset of 1100 for that content.

The state for this needs a home, and ListSource is the right one. The picker owns it through lists_, it lives exactly as long as the picker does, and its definition is private to this source file, so no declaration that other code compiles against has to change. It gains a map from section to offset and the number of the section whose rows the second list shows. I keep that number apart from selectedIndexPath because the latter is a public member, and callers may set it between two presentations.

With that number, showSection can distinguish two cases. If the list already shows the section, it only reloads, so presenting the picker again with the same section does not throw the list back to its top. If the section differs, it looks for a kept offset and otherwise uses minimumContentOffset. The first presentation falls into the second case, since no section has been shown yet.

Order matters in showSection. The reloaded content has to be measured before an offset is chosen, because clampedOffset works with the content size the table has at that moment. I therefore call layoutIfNeeded between the reload and the offset, as markRow already does before it asks for a cell. The clamp is needed because a section can come back with fewer rows: a kept 880 in a list that now has only 10 rows becomes 220 instead of pointing past the end.

Offsets are worth keeping only while the picker is open. Between presentations the data source may answer with different sections, and section 1 may then mean something else. Presenting therefore clears the map before it reloads the lists. I considered keeping offsets for the picker's whole life, but a place in unrelated content is worse than starting at the top.

For the held row I check whether it is already wholly in view and leave the list alone if it is. Scrolling unconditionally would shift a short list, or one the user has already positioned, for no benefit. When a move is needed, I use scrollToRow with the Middle position, so the neighbouring rows give some context. Near either end of the list the table should stop at its edge, as a scroll view normally does.

Row -1 needs care, because it is a normal held value when a section has been chosen but no row in it. rectForRow returns an empty rectangle for an index path the table does not have, so the helper stops there without scrolling. markRow then asks for the cell as before and gets none. A held row beyond the end of a list that has become shorter is handled in the same way.

In didSelectRow the current offset has to be stored before the second list moves on, and selectedIndexPath has to be updated before the reload, because the data source answers for the held section. That fixes the sequence: keep the place, assign the new index path, show the section, then decide about the delegate. The rule for the delegate does not change. It hears nothing yet if the section has rows and the second list is in use, and otherwise it is told at once with row -1. One consequence is that the data source is asked for the new rows during the tap and no longer at a later layout pass, which presenting already does.

The alternative was to reset the second list to its top on every section change. That needs no stored state, but someone comparing two long sections would have to scroll down again after each switch. I also left the remembered place as an offset only: returning to a section still holds row -1, because the delegate's contract treats a new section as a choice without a row.

A test should present a two-list picker with a held row well below the visible part and check that its cell exists and is selected. Another should scroll the second list, switch sections, and expect the minimum offset, then switch back and expect the earlier offset. A third should choose a section without rows and check that the second list reports 0 rows, has no visible cells, and that the delegate still receives row -1 once. It is also worth checking that a held row already in view leaves contentOffset unchanged.

@@ -3,10 +3,15 @@
  * same ListSource, which forwards to the picker, where the table's address tells the lists apart.
  * selectedIndexPath ties them together: its section is the row chosen in the first list and
  * decides what the second one shows, its row is the choice in the second. A new choice in the
- * first list therefore resets the row, and presenting reloads the lists before marking the held
- * choice.
+ * first list therefore resets the row, and presenting reloads the lists before bringing the held
+ * choice into view and marking it. While the picker is open, the second list keeps its place in
+ * each section: a section seen for the first time starts at its top, and one the user comes back
+ * to is shown where it was left.
  */
 #include "app/kit/TTPickerView.h"
+
+#include <map>
+#include <optional>
 
 #include "app/kit/TTPickerCell.h"
 #include "platform/ui/Button.h"
@@ -15,7 +20,8 @@
 #include "platform/ui/Nib.h"
 
 // Answers for the picker's lists. The picker owns it and the lists hold it weakly, so it can be wired in the
-// constructor (before the picker is shared) and never outlives the picker it points to.
+// constructor (before the picker is shared) and never outlives the picker it points to. It also remembers how far
+// the second list was scrolled in each section.
 class TTPickerView::ListSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit ListSource(TTPickerView& picker) : picker_(picker) {}
@@ -27,8 +33,37 @@
         picker_.didSelectRow(tableView, indexPath);
     }
 
+    // Called before another section is chosen: keeps the second list's offset for the section it still shows.
+    void keepPlace(const ui::TableView& rowList) {
+        if (shownSection_) offsets_[*shownSection_] = rowList.contentOffset();
+    }
+
+    // Reloads the second list for the section the picker now holds. A list that already shows this section stays
+    // where it is; otherwise it goes to the place kept for the section, or to the top when there is none.
+    void showSection(ui::TableView& rowList, int section) {
+        bool sameSection = shownSection_ == section;
+        shownSection_ = section;
+        rowList.reloadData();
+        if (sameSection) return;
+        // Layout measures the new rows, so that the offset is limited by them and not by the rows before. The
+        // section may have become shorter since its place was kept.
+        rowList.layoutIfNeeded();
+        auto kept = offsets_.find(section);
+        if (kept == offsets_.end()) {
+            rowList.setContentOffset(rowList.minimumContentOffset());
+        } else {
+            rowList.setContentOffset(rowList.clampedOffset(kept->second));
+        }
+    }
+
+    // The sections may be different ones at the next presentation, so places do not carry over to it.
+    void forgetPlaces() { offsets_.clear(); }
+
 private:
     TTPickerView& picker_;
+    // The section whose rows the second list shows; nothing before it is first filled.
+    std::optional<int> shownSection_;
+    std::map<int, ui::Point> offsets_;
 };
 
 TTPickerView::TTPickerView(const ui::Rect& frame) : ui::View(frame), lists_(std::make_shared<ListSource>(*this)) {
@@ -78,10 +113,12 @@
     // The first presentation preselects the first row of the first section without telling the
     // delegate. Later ones start from the choice still held.
     if (!selectedIndexPath) selectedIndexPath = ui::IndexPath::forRow(0, 0);
+    lists_->forgetPlaces();
     tableView1_->reloadData();
     markRow(*tableView1_, selectedIndexPath->section);
     if (numberOfComponents_ > 1 && tableView2_) {
-        tableView2_->reloadData();
+        // The held section may have been set from outside since the list was last shown.
+        lists_->showSection(*tableView2_, selectedIndexPath->section);
         markRow(*tableView2_, selectedIndexPath->row);
     }
 }
@@ -89,11 +126,30 @@
 // A fade that is cut short leaves the picker and its background in place, transparent.
 void TTPickerView::dismissPopoverAnimated(bool) { dimming_.dismiss(shared_from_this(), false); }
 
+namespace {
+
+// Moves the list so that the row is in view. A row already wholly in view leaves the list where it
+// is; otherwise the row goes to the middle, so that its neighbours show as well.
+void revealRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    ui::Rect row = table.rectForRow(indexPath);
+    // The rectangle is empty for a row the table does not have, such as row -1.
+    if (row.isEmpty()) return;
+    // Read after rectForRow, which measures reloaded rows and may thereby move the offset.
+    ui::Rect visible = table.bounds();
+    if (row.minY() >= visible.minY() && row.maxY() <= visible.maxY()) return;
+    table.scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
+
 void TTPickerView::markRow(ui::TableView& table, int row) {
-    // Layout comes first so that the reloaded table has its cells in place. A row without a cell
-    // stays unmarked; selectedIndexPath is not changed here.
+    // Only visible rows have cells, so the row is brought into view before the layout that puts the
+    // reloaded table's cells in place. A row the table does not have stays unmarked;
+    // selectedIndexPath is not changed here.
+    ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+    revealRow(table, indexPath);
     table.layoutIfNeeded();
-    if (auto cell = table.cellForRow(ui::IndexPath::forRow(row, 0))) cell->setSelected(true, false);
+    if (auto cell = table.cellForRow(indexPath)) cell->setSelected(true, false);
 }
 
 void TTPickerView::tellDelegate(const ui::IndexPath& indexPath) {
@@ -157,16 +213,18 @@
                 previous->setSelected(false, false);
             }
         }
+        bool twoLists = numberOfComponents_ > 1 && tableView2_;
+        if (twoLists) lists_->keepPlace(*tableView2_);
         // Row -1 means that a section is chosen but no row in it yet. Tapping the third entry
         // gives section 2, row -1; if that section has rows and the second list is in use, the
         // delegate hears nothing until a row is tapped there, and otherwise it is told at once
         // with row -1.
         selectedIndexPath = ui::IndexPath::forRow(-1, section);
+        // The second list follows into a section without rows too; otherwise it would go on
+        // offering the rows of the section before.
+        if (twoLists) lists_->showSection(*tableView2_, section);
         int rows = source ? source->numberOfRowsInSection(*this, section) : 0;
-        if (rows > 0 && numberOfComponents_ > 1 && tableView2_) {
-            tableView2_->reloadData();
-            return;
-        }
+        if (rows > 0 && twoLists) return;
         tellDelegate(*selectedIndexPath);
         return;
     }
